The tests in which one thread waits on a ConditionMutex for another thread's signal ignore a wait that ends at its deadline. If the signal is missed but the awaited state is in place by then, they pass, only 30 seconds late. Such a missed signal should fail the test. The failure text should distinguish it from a lock that was never released or items that did not arrive in time.

Both waiting loops call WaitUntil with a deadline 30 seconds ahead and break when it returns false. The false result is then dropped, and the tests look only at the state left behind, which is ready in the recursive test and the size of got in the producer test. WaitUntil is documented to return false when the deadline passed without a signal, so the one value that would expose a missed wakeup is the one thrown away.

Suppose SignalAll had no effect. In the producer test, a consumer that finds 0 items waits until the deadline. WaitUntil releases the lock meanwhile, so the producer can push all its items. WaitUntil returns false, the loop breaks, got has 1000 elements, and ASSERT_EQ on the size passes. The recursive test behaves the same way: the other thread gets the lock and sets ready, the wait times out, and EXPECT_TRUE(ready) passes. With the result kept in a local signalled, both cases end with signalled false and the awaited state in place, and an expectation on that combination fails.

The loops keep their meaning: they go on while the state is missing and the last wait did not time out. A spurious wakeup still leads to another round, because WaitUntil returns true and the state is checked again. If the state is already there on entry, the body does not run, signalled stays true, and the test passes without a wait. That matters for the producer test, where the producer may finish before the consumer takes the lock.

I keep the existing checks rather than replace them with a bare expectation on signalled, because a timeout has two different causes. In the recursive test, ready false means that the other thread never got the lock, and the present message already says so. The new expectation therefore fails only when ready is true and signalled is false, so one fault does not produce two contradictory messages. In the producer test, the size assertion comes first and ends the test if items are missing. With 412 items in got, for example, it prints just the two sizes today; it will also say that the wait reached its deadline before all items had arrived. The check on signalled then runs only with all 1000 items there. A shared wait helper would also work, but the two loops wait for different things and need different texts, so I leave the logic in the tests.

A working lock should satisfy the stricter checks, since a signal normally ends each wait long before 30 seconds are over. A machine slow enough to reach the deadline could now fail where it passed by luck, but the limit is generous enough for me to accept that. The new expectation in the producer test does not abort, so the comparison of the individual items still runs after a missed signal. To confirm the change, it is worth making SignalAll do nothing locally and checking that the recursive test fails with the new text.

@@ -40,10 +40,15 @@
         m.SignalAll();
     });
     const auto deadline = ConditionMutex::Clock::now() + 30s;
-    while (!ready)
-        if (!m.WaitUntil(deadline))
-            break;
+    bool signalled = true;
+    while (!ready && signalled)
+        signalled = m.WaitUntil(deadline);
     EXPECT_TRUE(ready) << "the other thread never got the lock";
+    // A wait that runs into its deadline can still find the flag set. The lock was released then,
+    // but the signal was missed.
+    const bool missedSignal = ready && !signalled;
+    EXPECT_FALSE(missedSignal) << "the other thread got the lock and set the flag, but the wait "
+                                  "ended at its deadline instead of at the signal";
     // Both levels are back: two releases leave the lock free, and not one more.
     m.Unlock();
     m.Unlock();
@@ -67,16 +72,20 @@
         }
     });
     std::vector<int> got;
+    bool signalled = true;
     const auto deadline = ConditionMutex::Clock::now() + 30s;
     {
         InterlockedData<std::vector<int>, ConditionMutex>::Holder h(queue);
-        while (h->size() < 1000)
-            if (!h.GetLock().WaitUntil(deadline))
-                break;
+        while (h->size() < 1000 && signalled)
+            signalled = h.GetLock().WaitUntil(deadline);
         got = *h;
     }
     producer.join();
-    ASSERT_EQ(got.size(), 1000u);
+    ASSERT_EQ(got.size(), 1000u) << "the wait reached its deadline before all items had arrived";
+    // The producer can fill the queue while the consumer sleeps through every signal, so a full
+    // queue alone does not show that the signals work.
+    EXPECT_TRUE(signalled) << "all items arrived, but the wait ended at its deadline instead of at "
+                              "a signal";
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(got[i], i);
 }
